The test that guards a new recording against words from an abandoned transcription waits for that transcription to end. If the end does not come within the wait, the test carries on and can pass without having exercised the case at all. It should fail at that point and say that the abandoned transcription did not end, so that a pass means something.

After the second start, the test polls the gathered log for the first "stream ended" line of the `[ptt]` area, for up to 3 s. Its own comment says that stopping before this line appears would prove nothing, because the late words might not have arrived yet. The loop has two ways out, though: the `break` when the line is found, and the `while` condition turning false when the time is up. Nothing after the loop tells the two apart, so the test goes straight on to `stop(ptt)` in both cases.

This matters because the checks that follow look for an absence. Suppose the abandoned task hangs and never logs its end. Under the present lines the loop gives up after 3 s, the stop answers id 2 with a text that does not contain "late words", and `find` gives `npos`. Those checks are satisfied although the late words have had no chance to go astray. With the new lines the same situation gives `false` from the wait, and the test fails there with a message naming the cause. In the good case, where the line turns up after, say, 800 ms, both versions move on to the stop shortly afterwards.

The smallest remedy is a flag set before the `break` and checked after the loop, but then the next test that waits for a log line has to remember the same flag. I prefer a fixture helper, `wait_for_log`, beside `log()`, which answers whether the line came. That matches the waits of the fake microphone, the speech server and the event sink, which also report their outcome to the caller. I mark it `[[nodiscard]]`, since ignoring the answer is precisely the mistake here. A condition variable signalled from the log sink would avoid polling, but it means touching the sink as well, and a 10 ms poll is already what this test does.

The assertion has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because once the wait has failed the remaining checks say nothing useful. The helper also needs care at its limit. The present loop tests the clock before it reads the log, so a line that arrives during the last 10 ms sleep can be missed. That was harmless while a miss went unnoticed, but now it would be a false failure. The helper therefore notes whether the deadline has passed, then reads the log, and gives up only after that read. This also means that a limit of zero still looks once.

The limit stays at 3 s and the line searched for stays the same, so the test demands no new behaviour from the session; it only insists on the event it already claims to wait for. `log()` copies the lines under the mutex, so the helper holds no lock while it sleeps, and a task logging from another thread is not held up. The comment explaining why the first such line belongs to the abandoned task remains true, and I keep it next to the assertion.

@@ -112,6 +112,20 @@
   std::vector<std::string> log() {
     std::lock_guard lock(mutex_);
     return log_;
+  }
+  // Waits until `line` has been logged, at most `limit`. False means that the limit passed without
+  // it; a test whose later checks depend on the line has to fail then.
+  [[nodiscard]] bool wait_for_log(const std::string& line, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // The clock is read before the log, so the log is looked at once more after the deadline and
+      // a line that came during the last sleep is not missed.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      const auto lines = log();
+      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+      if (expired) return false;
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   test::TempHome home_;
@@ -318,15 +332,11 @@
   EXPECT_EQ(start(ptt), Started(2));
   ASSERT_TRUE(live_->wait_for_connection());
   // The first task ends once its server sends the late words.
-  auto waited = std::chrono::steady_clock::now();
   // The second session is still running, so the first "stream ended" line can only come from the
   // abandoned task. Stopping before that would prove nothing, as the late words might not have
-  // arrived yet.
-  while (std::chrono::steady_clock::now() - waited < 3s) {
-    auto now = log();
-    if (std::count(now.begin(), now.end(), "[ptt] MarrowlightLive stream ended") >= 1) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // arrived yet; the test therefore fails here when the line does not come.
+  ASSERT_TRUE(wait_for_log("[ptt] MarrowlightLive stream ended", 3s))
+      << "the abandoned transcription did not end";
   auto stopped = stop(ptt);
   EXPECT_EQ(stopped.second, 2u);
   EXPECT_EQ(stopped.first.find("late words"), std::string::npos) << stopped.first;
